The form binding tests leave parts of the contract unchecked. No case fails if a field without a captured index stops taking the control at its own position. `RebindUnbindAndClear` never calls `Unbind`, and `Clear` runs with one form still bound. Extend the tests to cover fields resolved by position and then by name, and binding again once a failing page answers. Also cover `Unbind` for one form, `Clear` with two bound forms, a move to a page lacking a control, fields added after binding, and two bindings of one form. A regression here would fill the wrong control. Existing expectations must keep holding.

The resolution rule has three steps: the captured index, the field's own position, then the name. The first test is meant to cover all of them, but the middle step is not really pinned. The field `AddField(form, "lic", 2)` carries the comment that position 2 has the name, yet its captured index is also 2, and the expected element is `first_lic`, which a look-up by name returns as well. All three steps give the same answer, so that row cannot tell them apart.

The neighbouring rows do not help either. Field 0 is "user" at the fieldset's position and resolves by name. Field 1 is "lic" with captured index 3 and resolves by that index. Field 3 is "user" with an index the page lacks, and it goes by name. If `TFormBinding::Bind` lost its position step, this table would still pass. The consequence would be real: on a page that repeats a control name, the second stored field would fill the first control again.

A case that separates position from name needs repeated names and fields without a captured index. I use a page holding "lic", "lic", "user", "lic". A stored "lic" at position 1 with no index must get the second control, while a look-up by name alone would return the first. A stored "lic" at position 2 meets "user" there and must fall back to the first "lic". A "user" at position 4 lies past the page's last control, and only its name can find it.

The same page lets me check a captured index that exists but holds a different name. Field 3 is "lic" with index 2, where "user" sits, so the index must be rejected and position 3 must supply the third "lic". If the index were trusted without comparing names, the result would be `user`; if the position were skipped, it would be the first "lic". The existing table only has an index beyond the page, which is a different condition.

I have to be careful about precedence. The comment on `Bind` in the header puts the position before the captured index, whereas the existing radio group case says that the captured index wins over a position holding an earlier button. The tests express the behaviour that the program is held to, so I follow them. None of my new rows depends on that conflict, because in field 3 only one of the two candidates carries the right name. The header comment probably deserves its own correction, but that is a separate matter.

The page failure case stops once it has seen the failure. With `positions_fail` set, field 1 of `other` ends up with no element because its captured index cannot be looked up. Nothing checks that this result is temporary. I switch the flag off, bind `other` again and expect `first_lic` and `user`. Before that, I check that `LiveForm(other)` is still the page, since a control that cannot be reached should not unlink the form itself. The existing check that `form` keeps `second_lic` then runs after one more bind of the other form, so it becomes slightly stricter.

`RebindUnbindAndClear` promises more than it does: it unlinks through `Bind(form, nullptr)` and never calls `Unbind`. I bind `form` to `page2` again, call `Unbind`, and expect both its form link and its field link to be gone while `untouched` keeps `page1` and the control there. `Clear` has a similar weakness, because only `untouched` is bound when it runs. A `Clear` that dropped a single form's links could pass. Binding `form` once more just before `Clear`, and checking both forms afterwards, closes that.

The links also belong to the binding object and not to the stored form, which is the reason `TFormBinding` exists apart from `TWebForm`. I bind one form with two fields, "a" and "b", through two bindings to two pages, where the second page has only "a". The first binding must report `a1` and `b1`, the second `a2` and nothing. When the first binding moves to the second page, its "b" must become nullptr; a stale `b1` would point to a control of a page the form has left. A field added after `Bind` must have no element until that binding binds the form again, and that bind must not affect the other binding.

These cases compare whole forms, so I want one helper that takes the expected control for each field in order. It checks the field count first, so a forgotten expectation fails instead of passing unnoticed. The local struct table in the first test does the same job with explicit field numbers, so I move it to the helper with the same five expectations. Failures inside a shared helper all report the same source line, so each call passes a short label that is printed with the field number. A fixture class would be an alternative, but these tests share no setup worth keeping in one.

I leave one thing alone. The field with "Field Index" set to "x" is named "gone", so it gets nullptr whether the bad index is skipped or ends the look-up. Expecting a fallback to the name there would need a check of how `Bind` handles the exception from `GetInt`. The other new expectations follow from the documented contract, the existing checks and the behaviour of `FakeForm`, so they should hold with the program as it stands.

@@ -15,6 +15,15 @@
   return f;
 }
 
+// One expected control per stored field, in field order; nullptr for a field without a control.
+void ExpectElements(const TFormBinding& binding, const TWebForm& form,
+                    const std::vector<TDomElement*>& expected, const std::string& step) {
+  ASSERT_EQ(form.FieldCount(), static_cast<int>(expected.size())) << step;
+  for (int i = 0; i < form.FieldCount(); ++i)
+    EXPECT_EQ(binding.LiveElement(form.FieldAt(i)), expected[static_cast<size_t>(i)])
+        << step << ", field " << i;
+}
+
 TEST(FormBinding, ElementByCapturedIndexThenPositionThenName) {
   FakeForm page;
   page.Add("", "FIELDSET");  // listed by the page, never captured as a field
@@ -25,20 +34,15 @@
   TWebForm form;
   AddField(form, "user");     // position 0 is the fieldset: by name
   AddField(form, "lic", 3);   // position 1 is "user": the captured index, not the first "lic"
-  AddField(form, "lic", 2);   // position 2 carries the name
+  AddField(form, "lic", 2);   // captured index, position and name all give the first "lic"
   AddField(form, "user", 9);  // a captured index the page does not have: by name
   AddField(form, "gone");     // nothing of that name
   form.FieldAt(4).SetString("Field Index", "x");  // not a number: ignored
-  const struct {
-    int field;
-    TDomElement* element;
-  } expected[] = {{0, user}, {1, second_lic}, {2, first_lic}, {3, user}, {4, nullptr}};
 
   TFormBinding binding;
   binding.Bind(form, &page);
   EXPECT_EQ(binding.LiveForm(form), &page);
-  for (const auto& e : expected)
-    EXPECT_EQ(binding.LiveElement(form.FieldAt(e.field)), e.element) << "field " << e.field;
+  ExpectElements(binding, form, {user, second_lic, first_lic, user, nullptr}, "mixed fields");
 
   // A fieldset before a radio group: the captured index wins over a position that holds an
   // earlier button of the same group.
@@ -62,8 +66,31 @@
   binding.Bind(other, &page);
   EXPECT_EQ(binding.LiveElement(other.FieldAt(0)), first_lic);
   EXPECT_EQ(binding.LiveElement(other.FieldAt(1)), nullptr);
+  EXPECT_EQ(binding.LiveForm(other), &page);
+  page.positions_fail = false;  // the page answers again: the next Bind finds the control
+  binding.Bind(other, &page);
+  ExpectElements(binding, other, {first_lic, user}, "page answering again");
   // Binding a second form leaves the first one's links alone.
   EXPECT_EQ(binding.LiveElement(form.FieldAt(1)), second_lic);
+}
+
+TEST(FormBinding, WithoutAMatchingIndexByPositionThenName) {
+  FakeForm page;
+  FakeElement* lic0 = page.Add("lic");
+  FakeElement* lic1 = page.Add("lic");
+  FakeElement* user = page.Add("user");
+  FakeElement* lic3 = page.Add("lic");
+
+  TWebForm form;
+  AddField(form, "lic");     // position 0 carries the name
+  AddField(form, "lic");     // position 1 does too: not the first "lic"
+  AddField(form, "lic");     // position 2 is "user": by name
+  AddField(form, "lic", 2);  // the captured index holds "user": position 3
+  AddField(form, "user");    // past the page's last control: by name
+
+  TFormBinding binding;
+  binding.Bind(form, &page);
+  ExpectElements(binding, form, {lic0, lic1, lic0, lic3, user}, "repeated names");
 }
 
 TEST(FormBinding, RebindUnbindAndClear) {
@@ -88,10 +115,47 @@
   EXPECT_EQ(binding.LiveElement(form.FieldAt(0)), nullptr);
   EXPECT_EQ(binding.LiveForm(untouched), &page1);
 
+  // Unbind drops the links of that form alone.
+  binding.Bind(form, &page2);
+  binding.Unbind(form);
+  EXPECT_EQ(binding.LiveForm(form), nullptr);
+  EXPECT_EQ(binding.LiveElement(form.FieldAt(0)), nullptr);
+  EXPECT_EQ(binding.LiveForm(untouched), &page1);
+  EXPECT_EQ(binding.LiveElement(untouched.FieldAt(0)), page1.elements[0].get());
+
+  binding.Bind(form, &page2);
   binding.Clear();
+  EXPECT_EQ(binding.LiveForm(form), nullptr);
+  EXPECT_EQ(binding.LiveElement(form.FieldAt(0)), nullptr);
   EXPECT_EQ(binding.LiveForm(untouched), nullptr);
   EXPECT_EQ(binding.LiveElement(untouched.FieldAt(0)), nullptr);
 }
 
+TEST(FormBinding, LinksBelongToOneBindingAndTheFieldsItBound) {
+  FakeForm page1, page2;
+  FakeElement* a1 = page1.Add("a");
+  FakeElement* b1 = page1.Add("b");
+  FakeElement* a2 = page2.Add("a");
+  TWebForm form;
+  AddField(form, "a");
+  AddField(form, "b");
+  TFormBinding first, second;
+  first.Bind(form, &page1);
+  second.Bind(form, &page2);
+  ExpectElements(first, form, {a1, b1}, "first binding");
+  ExpectElements(second, form, {a2, nullptr}, "second binding");
+
+  // The new page has no "b": the link to the old page's control goes.
+  first.Bind(form, &page2);
+  ExpectElements(first, form, {a2, nullptr}, "moved to the second page");
+
+  // A field added after Bind has no control until the form is bound again.
+  AddField(form, "a");
+  ExpectElements(first, form, {a2, nullptr, nullptr}, "field added");
+  first.Bind(form, &page2);
+  ExpectElements(first, form, {a2, nullptr, a2}, "bound again");
+  ExpectElements(second, form, {a2, nullptr, nullptr}, "second binding, not bound again");
+}
+
 }  // namespace
 }  // namespace quillora::test
